StartProgram promises to start a program with no arguments and detached in a session of its own, but its tests check neither promise. A launcher that passed a stray argument, or left the client in the installer's session where a closing terminal could take it down, would go unnoticed. Add tests that pin down both, as the started program itself sees them.

The comment on the declaration of StartProgram says that the program starts with no arguments, detached in a session of its own, and that StartProgram does not wait for it. The tests do not check the argument count or the session. Both can break without any visible failure: StartProgram would still return true and the program would still run. The session matters most when the installer is run from a terminal, because a client in the same session can be hit by the hangup when that terminal closes.

StartProgram only returns a bool, so the facts have to come from the started program. I want a small helper, OutputOfStarted, that writes a shell script around one command, starts it and returns what the command printed. The script writes to a file ending in .part and renames it afterwards, so the wait loop cannot pick up a half-written report. The loop allows 1000 rounds of 10 milliseconds, about ten seconds, which only a failing start should use up. If no report arrives, TestFolder::Read returns "<missing>", and that text ends up in the failure message.

For the arguments, the script runs echo $#, which counts what it received beyond its own name. A correct start yields "0\n", while a launcher that also passed one stray argument would yield "1\n" and fail the comparison. For the session, the script prints the sixth field of /proc/$$/stat, which is the session id. Splitting on spaces is safe here because the process name in the second field, taken from casino.sh, contains no space. The shell is still alive when cut reads the entry, since the rename comes after it.

The session check compares that id with getsid(0) in the test process. If the test runs in session 4100 and the program reports 4100, the check fails; if it reports 4242, it passes. I deliberately do not require the id to equal the program's own process id. A launcher may call setsid and then fork once more, in which case the program is in a new session without leading it, and that still keeps the promise. Before comparing, the test requires a positive number. strtol turns "<missing>" or an empty report into 0, and without that guard 0 would differ from the real session id and pass for the wrong reason.

An alternative is to have the script print its process id and call getsid on it from the test, but the script may have exited by then, so the lookup would race with it. Reading the value inside the script avoids that. The two checks stay in separate tests, so a failure says which promise broke. Nothing in StartProgram has to change, and MissingProgramFails keeps its check. Reading /proc ties the session test to Linux, which is probably where these tests run anyway.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a script that runs `command` and returns what the command printed,
+// or "<missing>" when no report came. The report gets its final name only
+// when it is complete, so a half-written one is not read.
+std::string OutputOfStarted(const TestFolder& folder, const std::string& command) {
+  const fs::path report = folder.path() / "report";
+  const fs::path program = folder.Write(
+      "casino.sh", "#!/bin/sh\n" + command + " > '" + report.string() + ".part'\nmv '" + report.string() +
+                       ".part' '" + report.string() + "'\n");
+  EXPECT_TRUE(StartProgram(program));
+  for (int i = 0; i < 1000 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return TestFolder::Read(report);
+}
 
 TEST(StartProgram, SetsTheExecutableBitAndStartsWithoutWaiting) {
   TestFolder folder;
@@ -93,6 +106,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not started, 2: could not drop root";
 }
 
+TEST(StartProgram, PassesNoArguments) {
+  TestFolder folder;
+  EXPECT_EQ(OutputOfStarted(folder, "echo $#"), "0\n");
+}
+
+// The client must outlive the terminal the installer was started from, so it
+// may not stay in the installer's session. It need not lead the new one.
+TEST(StartProgram, StartsTheProgramInAnotherSession) {
+  TestFolder folder;
+  // The sixth field is the session; the script's name has no space in it.
+  const std::string output = OutputOfStarted(folder, "cut -d ' ' -f 6 /proc/$$/stat");
+  const long session = std::strtol(output.c_str(), nullptr, 10);
+  ASSERT_GT(session, 0) << output;
+  EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(StartProgram, MissingProgramFails) {
   TestFolder folder;
   EXPECT_FALSE(StartProgram(folder.path() / "casino.exe"));
